Several camera rig tests check one axis and ignore the other, so a fault on the ignored axis passes. The easing test reads only z. The halfway check of the mouse turn covers only the left side. The idle-mouse test tracks how far the yaw swings but not the pitch, although its comment speaks of the whole turn. The camera-frame test does not notice a yaw that also tilts the view, or a pitch that also swings it sideways. Please make these tests cover the ignored axes as well, without loosening any existing check.

The clearest fault is in the idle-mouse test. It starts the turn at 5.832 degrees of yaw and -3.645 degrees of pitch, runs 1200 frames, and claims that the turn springs back without passing beyond the turn it started from. The running maximum is built from rig.mouseRot.x alone, so that claim is only checked for yaw. For pitch, the test looks at the final value and nothing in between.

A concrete input shows the gap. Suppose a change to the spring makes pitch swing from -3.645 through zero to 4.2 before it dies down, while yaw behaves. Under the present lines, largest stays at 5.832, both final values are within 0.05 of zero, and the test passes. With one maximum per axis, the pitch maximum becomes 4.2, which exceeds 3.645 plus the 1e-3 margin, and the test fails. Two maxima are better than the length of mouseRot, because the length would let a growing pitch hide behind a shrinking yaw.

The halfway check has the same weakness. It evaluates mouseTurnTarget at 0.1875 of the width and reads only x, so it says nothing about the right side or about pitch, and it would miss a stray pitch. If pitch rose linearly to its edge value of 3.645, a pointer at 0.1875 of the height would give about 1.82 instead of the cubed 0.45 * 0.45 * 0.45 * 5, which is about 0.456. No present halfway check looks there. I use a small table with one point on each of the four sides plus one diagonal point, and compare both components each time. The old left-side expectation stays in the table with the same value, about 0.729, and the same tolerance.

The right and bottom points rest on the ramp being symmetric about the centre. The two axes differ only in their scale, 8 for yaw and 5 for pitch, and the signs flip on the far side. The header describes a dead central quarter and gives no side special treatment, so the mirrored expectations are probably safe. The diagonal point is there because a version that handled one axis at a time could get the four straight points right and still mix the axes when both are active.

The easing test places the camera at (0, 2, 0) and steps once, then reads only z. Because the aim is at x 0 and y 2 as well, the correct result is (0, 2, 10) for a step of 1/60 and (0, 2, 20) for 1/30. If a step also moved the camera sideways by 3 units, z would still be right and the test would pass today. Measuring the distance to the full expected point catches that, and it is no weaker than the old check, since an error in z alone gives the same distance.

In the camera-frame test, the yaw half checks dir.x and dir.z. If applying a 4 degree yaw also tilted the view by 1 degree, dir.z would change by less than 2e-3 and dir.x by even less, so both checks would pass. Yet dir.y would be about 0.017, which a check against zero rejects at the same tolerance.

The pitch half is looser still, because it reads only dir.y. A view that pitches correctly but also swings sideways, or even faces the opposite way along z, satisfies it. I expect dir.x to be zero and dir.z to be the cosine of the pitch. The test sets the yaw to zero and clears the spring's speed before that frame, and the mouse is idle, so no yaw should come back in.

I keep the existing tolerances throughout, because the added checks measure the same quantities on other axes. CameraManager itself needs no change: these checks describe what the rig is already meant to do, and their value lies in failing when a later change breaks one axis only.

@@ -117,7 +117,9 @@
 		// the fraction directly: dt 1/30 moves twice as far as 1/60.
 		rig.cam.setPosition(0, 2, 0);
 		rig.update(c.dt);
-		EXPECT_NEAR(position().z, 100 * c.fraction, 1e-3) << "dt " << c.dt;
+		// The start shares the aim's x of 0 and y of 2, so the step must not drift sideways or in
+		// height either.
+		EXPECT_NEAR(position().distance(ofVec3f(0, 2, 100 * c.fraction)), 0, 1e-3) << "dt " << c.dt;
 	}
 }
 
@@ -217,21 +219,38 @@
 		EXPECT_NEAR(turn.x, c.turn.x, 1e-3) << c.mouse;
 		EXPECT_NEAR(turn.y, c.turn.y, 1e-3) << c.mouse;
 	}
-	// Halfway out, a cubed ramp.
-	EXPECT_NEAR(CameraManager::mouseTurnTarget(ofVec2f(0.1875f * w, 434), w, h).x, 0.45f * 0.45f * 0.45f * 8, 1e-3);
+	// Halfway out, a cubed ramp: on each side, and on both axes at once along a diagonal. A pointer
+	// centred on one axis gives no turn from that axis.
+	const float ramp = 0.45f * 0.45f * 0.45f;
+	const Case halfway[] = {
+	        {{0.1875f * w, 434}, {ramp * 8, 0}},
+	        {{0.8125f * w, 434}, {-ramp * 8, 0}},
+	        {{700, 0.1875f * h}, {0, ramp * 5}},
+	        {{700, 0.8125f * h}, {0, -ramp * 5}},
+	        {{0.1875f * w, 0.8125f * h}, {ramp * 8, -ramp * 5}},
+	};
+	for (const Case& c : halfway) {
+		ofVec2f turn = CameraManager::mouseTurnTarget(c.mouse, w, h);
+		EXPECT_NEAR(turn.x, c.turn.x, 1e-3) << "halfway, " << c.mouse;
+		EXPECT_NEAR(turn.y, c.turn.y, 1e-3) << "halfway, " << c.mouse;
+	}
 }
 
 TEST_F(CameraTest, IdleMouseLetsTheTurnSpringBackWithinItsRange) {
 	rig.mouseRot.set(5.832f, -3.645f);
-	float largest = 0;
+	// One maximum per axis, so that a pitch swinging too far cannot hide behind the larger yaw.
+	float largestYaw = 0;
+	float largestPitch = 0;
 	for (int i = 0; i < 1200; ++i) {
 		rig.update(1 / 60.0f);
-		largest = std::max(largest, std::fabs(rig.mouseRot.x));
+		largestYaw = std::max(largestYaw, std::fabs(rig.mouseRot.x));
+		largestPitch = std::max(largestPitch, std::fabs(rig.mouseRot.y));
 	}
 	EXPECT_NEAR(rig.mouseRot.x, 0, 0.05f);
 	EXPECT_NEAR(rig.mouseRot.y, 0, 0.05f);
-	// The turn springs back to zero without passing beyond the turn it started from.
-	EXPECT_LE(largest, 5.832f + 1e-3);
+	// The turn springs back to zero without passing beyond the turn it started from, on either axis.
+	EXPECT_LE(largestYaw, 5.832f + 1e-3);
+	EXPECT_LE(largestPitch, 3.645f + 1e-3);
 }
 
 TEST_F(CameraTest, TheTurnIsAppliedInTheCameraFrame) {
@@ -248,6 +267,7 @@
 	// Positive yaw turns the view towards +x, which is screen left when looking along +z.
 	EXPECT_NEAR(dir.x, std::sin(yaw), 2e-3);
 	EXPECT_NEAR(dir.z, std::cos(yaw), 2e-3);
+	EXPECT_NEAR(dir.y, 0, 2e-3) << "yaw keeps the view level";
 
 	rig.mouseRot.set(0, 3);
 	// Zeroes the spring's speed so that the previous frame's return does not move the pitch
@@ -257,6 +277,8 @@
 	float pitch = rig.mouseRot.y * static_cast<float>(M_PI) / 180;
 	dir = rig.cam.getLookAtDir();
 	EXPECT_NEAR(dir.y, std::sin(pitch), 2e-3) << "positive pitch looks up";
+	EXPECT_NEAR(dir.x, 0, 2e-3) << "pitch does not swing the view sideways";
+	EXPECT_NEAR(dir.z, std::cos(pitch), 2e-3) << "pitch keeps the view facing the target";
 }
 
 } // namespace
